The cylinder slice meshes carry no texture coordinates, so a material with an image on it cannot show that image on a slice. A slice should come with usable first-channel coordinates. The top and bottom should each show the image as a disc centred on the axis. The curved wall should show it once from one end of the span to the other, evenly by angle. Each cut face should show it once. On a slice with positive height and span, the image should not look mirrored from outside. Vertex positions, vertex order and triangles must stay as they are.

GenerateMesh ends by calling ProceduralMesh::Upload with the vertices, the indices and two null pointers. The first null stands for the normals, which are derived right afterwards by RecalculateNormals. The second stands for the texture coordinates, and nothing fills those in later. Every slice therefore leaves this function with an empty uv channel, and a textured material has nothing to sample by. It probably shows one flat colour.

The vertex layout is already good enough to carry coordinates. The caps have their own lists, top and bottom. The side lists double the first and last rim points, so that the cut faces and the wall shade apart. That doubling is also what a texture needs, because the same corner can be the left edge of the image on one face and the right edge on the next. I can add coordinates without adding a vertex, so the counts and the index arithmetic stay as they are.

For the caps I want a planar mapping, with the axis at (0.5, 0.5) and the rim on the circle of radius 0.5 around it. The obvious source is the finished positions divided by the radius, but a radius of 0 would then give 0 / 0. The rim loop computes the cosine and sine anyway, so I keep the unit direction of each rim point beside its position and map that instead. The coordinates then do not depend on the radius at all.

The two caps cannot share the same coordinates. Seen from above in this left-handed space, with +z up on the screen, +x points right, so u can grow with x. Seen from below with the same up direction, +x points left, so the bottom needs u to grow against x. With the same mapping on both, any lettering on the underside would read backwards. The fans already use opposite corner orders for the same reason, and the mirrored u goes with that.

The wall needs the same care. Each side quad runs from list position k to k + 1 with the corners top k, bottom k, top k + 1. For a positive height and span, that makes the quad face outwards, and a viewer outside then sees k on the right and k + 1 on the left. The wall's u must therefore fall from 1 to 0 along the sweep. The cut faces use the same quad pattern, so each of them also goes from 1 at its first edge to 0 at its second. On the first cut face the axis is at u = 1, and on the last one the axis is at u = 0. In all of these, v is 1 on the top list and 0 on the bottom list.

The tempting way to spread u over the wall is by index, i / (m - 1). That is wrong here, because the last rim point is pinned to the end of the span and the final step may be shorter than the others. An index-based u would squeeze the image into that last strip. I use the angle turned so far divided by the span, which keeps the image evenly spaced around the arc.

Take a start angle of 0, a step of 4 and a span of 10, which gives m = 4 rim points at 0, 4, 8 and 10 degrees. Today the mesh has 26 vertices and no coordinates. With the new code the wall part of each side list gets u = 1, 0.6, 0.2 and 0. Spreading by index would give about 1, 0.667, 0.333 and 0, so the last strip, 2 degrees wide, would take a third of the image instead of a fifth. The whole top side list reads 1, 0, 1, 0.6, 0.2, 0, 1, 0 in u, with v = 1 throughout.

On the caps of that same slice, the first rim point lies along +x. It gets (1, 0.5) on the top and (0, 0.5) on the bottom. The last point, at 10 degrees, gets about (0.992, 0.413) on the top and (0.008, 0.413) on the bottom. The v below 0.5 is right, because the slice sweeps towards -z.

A span of 0 needs attention. RimCount answers 2 whenever the step exceeds the span, so such a slice is generated today, with both rim points in the same place. Dividing the turned angle by the span would give 0 / 0 at the first point. I therefore fix the first fraction at 0 and the last at 1, and divide only for points strictly between them. Such points exist only when the span is longer than the step, so the divisor is positive there. Fixing the ends also means that the wall always finishes at exactly u = 0, whatever the rounding.

The interior fractions cannot pass 1 either. An interior point exists only where its turned angle is below the span, so the quotient stays within range and the wall never wraps past the edge of the texture.

The other thing that could go wrong is the order. The coordinates have to follow the vertex lists exactly: top, bottom, top side, bottom side, with the same number of entries in each. A cap list is the axis plus the m rim points. A side list is two points for the first cut face, m for the wall and two for the last cut face, which is m + 4. I build the coordinate lists with those sizes and join them in the same order as the positions. The mesh refuses a uv array that is not one per vertex, so a slip in the count would show up as an error, while a slip in the order would not.

Negative heights and spans are accepted today and turn some or all faces inwards. I do not change that, and the coordinates stay finite for finite inputs, but my promise about mirroring holds only for a positive height and span. I say so in the comment on the helpers. I also leave tangents alone. A plain texture does not need them, and a caller that wants a normal map can now ask the mesh to compute them from real coordinates.

Positions should come out as before: the angle is still the start plus either the span or i steps, and the position still multiplies the radius by the same cosine and sine. Callers get the same mesh name and the same release rules. The one thing they notice is that uv() is filled, which also means that a slice already wearing a textured material changes its look. The extra memory is one Vector2 per vertex, which the existing vertex limit already bounds.

A test should check that uv() has as many entries as vertices() for the default step of 5 over 330 degrees, where the existing tests already fix the rim at 67 points. It should then check the uneven case of step 4 over span 10 for the wall values above, and compare one rim point on the top and the bottom to pin the mirrored u. A last case with a radius of 0 and a span of 0 should find every coordinate finite and between 0 and 1.

@@ -1,4 +1,4 @@
-// Cylinder-slice geometry: rim angles, the four vertex lists and their triangles.
+// Cylinder-slice geometry: rim angles, the four vertex lists, their texture coordinates and triangles.
 #include "levels/meshes/GenerateCylinderSliceMesh.h"
 
 #include <climits>
@@ -8,21 +8,63 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "levels/meshes/ProceduralMesh.h"
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 // Builds a closed cylinder slice from a rim of points and manages its replacement in a mesh
-// filter. The static GenerateMesh turns the rim into top and bottom fans plus a side band, and
-// returns a mesh that it neither attaches nor keeps track of. GenerateMyMesh attaches such a mesh
+// filter. The static GenerateMesh turns the rim into top and bottom fans plus a side band, gives
+// every vertex a texture coordinate, and returns a mesh that it neither attaches nor keeps track
+// of. GenerateMyMesh attaches such a mesh
 // after DestroyOldMesh has removed the previous one. This name is the link between them: it marks
 // the meshes that DestroyOldMesh may release.
 constexpr const char* kMeshName = "CustomMesh";
+
+// The helpers below lay out the texture coordinates. They are chosen for a viewer outside a slice
+// of positive height and span, who sees the image unmirrored on every face.
+
+// Part of the span that lies before rim point i of m: 0 at the first point, 1 at the last. Both ends
+// are fixed rather than divided, because a span of 0 is accepted and would give 0 / 0.
+float SweptFraction(int i, int m, float turned, float angleSpan) {
+  if (i == 0) return 0.0f;
+  if (i == m - 1) return 1.0f;
+  return turned / angleSpan;
+}
+
+// Coordinates of one cap list: the axis in the middle of the texture, then the rim on the circle
+// that touches its edges. The directions are the unit (x, z) of the rim points, so the radius plays
+// no part. From above +x points right and from below it points left, hence uSign: 1 for the top and
+// -1 for the bottom.
+std::vector<Vector2> CapUVs(const std::vector<Vector2>& directions, float uSign) {
+  std::vector<Vector2> out;
+  out.reserve(directions.size() + 1);
+  out.push_back(Vector2{0.5f, 0.5f});
+  for (const Vector2& d : directions) {
+    out.push_back(Vector2{0.5f + 0.5f * uSign * d.x, 0.5f + 0.5f * d.y});
+  }
+  return out;
+}
+
+// Coordinates of one side list, all at the same v: the first cut face, the wall, the last cut face.
+// Each of the three shows the full width of the texture. From outside, the list runs from right to
+// left, so u falls from 1 to 0 on each of them.
+std::vector<Vector2> SideUVs(const std::vector<float>& fractions, float v) {
+  std::vector<Vector2> out;
+  out.reserve(fractions.size() + 4);
+  out.push_back(Vector2{1.0f, v});
+  out.push_back(Vector2{0.0f, v});
+  for (const float fraction : fractions) out.push_back(Vector2{1.0f - fraction, v});
+  out.push_back(Vector2{1.0f, v});
+  out.push_back(Vector2{0.0f, v});
+  return out;
+}
 }
 
 int GenerateCylinderSliceMesh::RimCount(float degreesPerVertex, float angleSpan) {
@@ -59,14 +101,23 @@
     return nullptr;
   }
   std::vector<Vector3> rim(static_cast<std::size_t>(m));
+  // Kept beside the positions for the texture coordinates: the unit (x, z) of each rim point and
+  // the part of the span before it.
+  std::vector<Vector2> directions(rim.size());
+  std::vector<float> fractions(rim.size());
   for (int i = 0; i < m; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
     // The last point is pinned to the end of the span, so the final step may be shorter than the
     // others.
-    const float degrees =
-        i == m - 1 ? startAngle + angleSpan : startAngle + static_cast<float>(i) * degreesPerVertex;
-    const float a = degrees * engine::Mathf::Deg2Rad;
+    const float turned = i == m - 1 ? angleSpan : static_cast<float>(i) * degreesPerVertex;
+    const float a = (startAngle + turned) * engine::Mathf::Deg2Rad;
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
     // The minus on z makes the slice sweep from +x towards -z, opposite to the arc components.
-    rim[static_cast<std::size_t>(i)] = Vector3(radius * std::cos(a), height, -radius * std::sin(a));
+    rim[slot] = Vector3(radius * cosA, height, -radius * sinA);
+    directions[slot] = Vector2{cosA, -sinA};
+    // By angle and not by index, since the shorter final step would otherwise squeeze the image.
+    fractions[slot] = SweptFraction(i, m, turned, angleSpan);
   }
   std::vector<Vector3> top;
   top.reserve(rim.size() + 1);
@@ -75,7 +126,10 @@
   std::vector<Vector3> bottom = top;
   // The bottom always lies at y = 0, so the height input is also the y of the top.
   for (Vector3& v : bottom) v.y = 0.0f;
-  // The rim points are doubled in the side lists so the cut faces and the wall shade apart.
+  const std::vector<Vector2> topUVs = CapUVs(directions, 1.0f);
+  const std::vector<Vector2> bottomUVs = CapUVs(directions, -1.0f);
+  // The first and last rim points are doubled in the side lists so the cut faces and the wall shade
+  // apart and can each have their own texture coordinates there.
   auto side = [](const std::vector<Vector3>& ring) {
     std::vector<Vector3> out;
     out.reserve(ring.size() + 3);
@@ -88,12 +142,21 @@
   };
   const std::vector<Vector3> topSide = side(top);
   const std::vector<Vector3> bottomSide = side(bottom);
+  const std::vector<Vector2> topSideUVs = SideUVs(fractions, 1.0f);
+  const std::vector<Vector2> bottomSideUVs = SideUVs(fractions, 0.0f);
 
   std::vector<Vector3> vertices;
   vertices.reserve(static_cast<std::size_t>(4 * m + 10));
   const std::vector<Vector3>* lists[4] = {&top, &bottom, &topSide, &bottomSide};
   for (const std::vector<Vector3>* list : lists) {
     vertices.insert(vertices.end(), list->begin(), list->end());
+  }
+  // One coordinate per vertex: these lists must keep the order of the vertex lists above.
+  std::vector<Vector2> uvs;
+  uvs.reserve(vertices.size());
+  const std::vector<Vector2>* uvLists[4] = {&topUVs, &bottomUVs, &topSideUVs, &bottomSideUVs};
+  for (const std::vector<Vector2>* list : uvLists) {
+    uvs.insert(uvs.end(), list->begin(), list->end());
   }
   const int n = m + 1;             // bottom list start
   const int ts = 2 * n;            // top side list start
@@ -108,10 +171,11 @@
     // These two k join the doubled copies of r1 and of rm and would give quads of zero width. What
     // remains is k = 0 and k = m + 2 for the cut faces, and 2 to m for the wall.
     if (k == 1 || k == m + 1) continue;
+    // From outside, k is the right edge of its quad and k + 1 the left one; SideUVs relies on it.
     indices.insert(indices.end(), {ts + k, bs + k, ts + k + 1, bs + k, bs + k + 1, ts + k + 1});
   }
   engine::Mesh* mesh = engine::Mesh::Create(kMeshName);
-  ProceduralMesh::Upload(mesh, vertices, indices, nullptr, nullptr);
+  ProceduralMesh::Upload(mesh, vertices, indices, nullptr, &uvs);
   // No normals were uploaded, so they are derived here, once the triangles are in place.
   mesh->RecalculateNormals();
   return mesh;
